When a check in the send queue test fails, its text says too little to find the cause. Messages appear as bare id, kind and payload, without their priority, who asked for them or when they left. A queue that gives nothing, or does not empty, fails without any text. A shortfall among messages that are each sent is reported as missing shutter steps, although shutter queries count too. Failure texts should identify the messages readably, and a break of the order should show what was queued and what left around it. What the checks accept must stay the same.

The checks here judge an order that emerges from many interleaved commands, so a failure is only useful if I can reconstruct the interleaving from the log. At present I cannot. `describe` gives the id, kind, payload in hex and queue number of a message, and that is all that reaches the failure text.

The queue decides by priority, by who asked for a message and by how long it has waited, and none of these three is in the text. The copy kept in `QueuedLink` already holds the priority and `isOperatorRequest`, and `queuedAfter` records how many messages had left when this one was queued. `link.sent` holds the tags in the order they left. So the information exists and is only missing from the text.

Two checks have no text of their own. `QVERIFY(tag >= 0)` fails without naming the turn or the number of messages still waiting. `QVERIFY(link.queue.isEmpty())` does not even say which run failed, because only the order check after it mentions the run. Both failures mean that the queue held something back, so the queue size is the first thing I would ask for.

The last text in `orderBroken` is also misleading. It says "shutter steps left", but the counters are compared for ids where `isRVQCoalescingExcluded` is true, and that function sees only the id. A shutter query has the same id as a shutter step, so a lost query would be reported as a lost step. The text should speak of messages that are each sent, and it should name the first one missing.

I start with `describe`, because the other texts build on it. It gets the setting's name in front of the numbers, then the priority, the operator or the program as origin, the place in the sending order at which the message was queued, and the place at which it left. A message without a place in `link.sent` reads "never left", which is also the correct wording for a value that gave way to a newer one.

Take a light intensity of 40, sent as id 38 with kind 2 at priority 1, queued first and leaving as the fourth message. Today it reads "38/2/28 (queued as number 0)". With the new lines it reads "LightIntensity 38/2/28 p1 by the operator (queued as number 0 at place 0, left at place 3)". The numbers stay in the text because they are what appears on the link, and the name saves a lookup in the message header.

The names come from a small table in the test file that covers the settings these tests queue. An id outside the table reads "message" followed by its number, so a new command in the test still gets a usable text before anyone extends the table. I prefer this to a name function in the library, since only a failing test needs these names.

Two well-described messages still do not explain a break, because the reason usually lies in what happened between them. I therefore want a history of a stretch of the sending order. For each place it lists the messages whose `queuedAfter` equals that place, and then the message that left there. This is the true sequence of events: a message queued when n messages had left was in the queue before the message at place n went, counting places from zero. When the stretch reaches the end of `link.sent`, the history says that nothing left there.

The history goes to the log through `qInfo` and not into the returned text. QTest probably formats the text of a failed verification in a buffer of limited size, so a long list there risks being cut off. Separate log lines are also easier to read. I choose `qInfo` over `qWarning` because a run that treats warnings as fatal would otherwise stop before it prints the failure itself.

The length needs a bound, and the question is which part to keep. Keeping only the end would lose the moment when a missing message was queued, and keeping only the start would lose the break. So a long stretch keeps 30 places at each end and reports how many it leaves out. For places 10 to 100, which are 91 places, it shows 10 to 39, says that 31 are left out, and continues with 71 to 100. A stretch of exactly 60 places is shown whole.

Each failure chooses its own stretch. When an older message left after a newer one, it runs from the queueing of the older one to its leaving. When a needed message never left, it runs to the place where the dependent message left. For a wrong final value or a missing message it runs to the end of the sending order. A setter that goes too early or out of turn gets the stretch from its queueing to its own turn.

The history must not be produced inside the text argument of `QVERIFY2`, because the macro evaluates that argument even when the check passes. Every healthy setter turn would then fill the log. I put the call behind a condition that matches the failure, just before the check. In the pan speed check one condition serves both failures, `pansAhead < 10` and `tag < previous`, since they need the same stretch. The search in `link.sent` that `describe` now does also runs on passing turns there, but the list is short enough for that not to matter.

Finding the first missing message needs some care. The search goes forward until it meets a message that is each sent and has no place in `leftAt`. It runs only when the two counters differ. Only queued messages with such an id can raise `eachSentLeft`, so a difference means that at least one did not leave, and the search cannot pass the end of the list.

No comparison that decides a pass or a failure changes, so the tests accept exactly what they accept now. A passing run should log nothing new, and that is worth checking once. To check the texts themselves, I would temporarily raise the limit of ten pan speeds in a local build, and confirm that the history starts with the queueing of the setter named in the failure and ends with its leaving. A permanent test of the failure texts would cost more than it protects, since nothing else depends on their wording.

@@ -76,14 +76,71 @@
     return message.id() == other.id() && message.kind() == other.kind() && !isRVQCoalescingExcluded(message.id());
 }
 
+// The name of a setting that these tests queue; any other id is just a message.
+QString settingName(quint32 id)
+{
+    static const QHash<quint32, QString> names = {
+        {RVQMessageId::Zoom, QStringLiteral("Zoom")},
+        {RVQMessageId::DigitalZoom, QStringLiteral("DigitalZoom")},
+        {RVQMessageId::Focus, QStringLiteral("Focus")},
+        {RVQMessageId::AutoFocus, QStringLiteral("AutoFocus")},
+        {RVQMessageId::AEAutoMode, QStringLiteral("AEAutoMode")},
+        {RVQMessageId::Shutter, QStringLiteral("Shutter")},
+        {RVQMessageId::DefogMode, QStringLiteral("DefogMode")},
+        {RVQMessageId::PictureFlip, QStringLiteral("PictureFlip")},
+        {RVQMessageId::PictureStabilizer, QStringLiteral("PictureStabilizer")},
+        {RVQMessageId::PanSpeed, QStringLiteral("PanSpeed")},
+        {RVQMessageId::TiltSpeed, QStringLiteral("TiltSpeed")},
+        {RVQMessageId::LightIntensity, QStringLiteral("LightIntensity")},
+        {RVQMessageId::LightBooster, QStringLiteral("LightBooster")},
+        {RVQMessageId::Battery, QStringLiteral("Battery")},
+        {RVQMessageId::PictureEnhancement, QStringLiteral("PictureEnhancement")},
+    };
+    return names.value(id, QStringLiteral("message"));
+}
+
+// What the message is, its priority, who asked for it, and the places in the sending order
+// (counted from 0) at which it was queued and left.
 QString describe(const QueuedLink& link, int tag)
 {
     const CRVQMessage& message = link.message(tag);
-    return QStringLiteral("%1/%2/%3 (queued as number %4)")
+    const int place = link.sent.indexOf(tag);
+    return QStringLiteral("%1 %2/%3/%4 p%5 by the %6 (queued as number %7 at place %8, %9)")
+        .arg(settingName(message.id()))
         .arg(message.id())
         .arg(message.kind())
         .arg(QString::fromLatin1(message.payload().toHex()))
-        .arg(tag);
+        .arg(message.priority())
+        .arg(message.isOperatorRequest() ? QStringLiteral("operator") : QStringLiteral("program"))
+        .arg(tag)
+        .arg(link.queued.at(tag).queuedAfter)
+        .arg(place < 0 ? QStringLiteral("never left") : QStringLiteral("left at place %1").arg(place));
+}
+
+// A long history keeps this many places at each end.
+constexpr int HistoryEnds = 30;
+
+// Writes to the test's log what happened from one place of the sending order to another: the
+// messages queued before each place, then the one that left there. For failures only; the
+// failure's own text stays short.
+void logHistory(const QueuedLink& link, int first, int last)
+{
+    qInfo("places %d to %d, %d messages left in all:", first, last, int(link.sent.size()));
+    const int leftOut = last - first + 1 - 2 * HistoryEnds;
+    for (int place = first; place <= last; ++place) {
+        if (leftOut > 0 && place == first + HistoryEnds) {
+            qInfo("  (%d places left out)", leftOut);
+            place += leftOut;
+        }
+        for (int tag = 0; tag < link.queued.size(); ++tag) {
+            if (link.queued.at(tag).queuedAfter == place)
+                qInfo("  queued: %s", qPrintable(describe(link, tag)));
+        }
+        if (place < link.sent.size())
+            qInfo("  left: %s", qPrintable(describe(link, link.sent.at(place))));
+        else
+            qInfo("  nothing left at place %d", place);
+    }
 }
 
 // The first break of the order the queue promises, or an empty text: a message leaves after an
@@ -91,7 +148,7 @@
 // is at least as urgent; a value that never left gave way to a newer one of its setting queued
 // no later than whatever needed it. Once the queue is empty, the last value of each setting to
 // leave is the last one queued (what the screen shows), and no message that is each sent went
-// missing.
+// missing. A break also writes the history around it to the test's log.
 QString orderBroken(const QueuedLink& link)
 {
     QVector<int> leftAt(link.queued.size(), -1);
@@ -108,14 +165,17 @@
             if (!needed)
                 continue;
             if (leftAt.at(earlier) > leftAt.at(later)) {
+                logHistory(link, link.queued.at(earlier).queuedAfter, leftAt.at(earlier));
                 return QStringLiteral("%1 left after %2").arg(describe(link, earlier), describe(link, later));
             }
             if (leftAt.at(earlier) < 0) {
                 bool gaveWay = false;
                 for (int newer = earlier + 1; newer <= later && !gaveWay; ++newer)
                     gaveWay = isSameSetting(link.message(newer), before);
-                if (!gaveWay)
+                if (!gaveWay) {
+                    logHistory(link, link.queued.at(earlier).queuedAfter, leftAt.at(later));
                     return QStringLiteral("%1 never left, %2 did").arg(describe(link, earlier), describe(link, later));
+                }
             }
         }
     }
@@ -139,12 +199,22 @@
     }
     for (auto it = lastQueued.cbegin(); it != lastQueued.cend(); ++it) {
         const int left = lastLeft.value(it.key(), -1);
-        if (left < 0 || link.message(left).payload() != link.message(it.value()).payload())
+        if (left < 0 || link.message(left).payload() != link.message(it.value()).payload()) {
+            logHistory(link, link.queued.at(it.value()).queuedAfter, link.sent.size());
             return QStringLiteral("the camera ends with %1, the screen shows %2")
                 .arg(left < 0 ? QStringLiteral("nothing") : describe(link, left), describe(link, it.value()));
-    }
-    if (eachSentLeft != eachSentQueued)
-        return QStringLiteral("%1 of %2 shutter steps left").arg(eachSentLeft).arg(eachSentQueued);
+        }
+    }
+    if (eachSentLeft != eachSentQueued) {
+        int missing = 0;
+        while (!isRVQCoalescingExcluded(link.message(missing).id()) || leftAt.at(missing) >= 0)
+            ++missing;
+        logHistory(link, link.queued.at(missing).queuedAfter, link.sent.size());
+        return QStringLiteral("%1 of %2 messages that are each sent left, the first missing is %3")
+            .arg(eachSentLeft)
+            .arg(eachSentQueued)
+            .arg(describe(link, missing));
+    }
     return QString();
 }
 
@@ -187,7 +257,10 @@
         if (turn == 1 || turn == 2)
             setters[size_t(turn + 2)]();
         const int tag = link.takeTurn();
-        QVERIFY(tag >= 0);
+        if (tag < 0)
+            logHistory(link, 0, link.sent.size());
+        QVERIFY2(tag >= 0,
+                 qPrintable(QStringLiteral("nothing left at turn %1, %2 messages wait").arg(turn).arg(link.queue.size())));
         const int setter = setterIds.indexOf(link.message(tag).id());
         if (setter >= 0)
             setters[size_t(setter)]();
@@ -206,6 +279,8 @@
         if (!setterIds.contains(link.message(tag).id()))
             continue;
         const int pansAhead = pansLeft.at(i) - pansLeft.at(link.queued.at(tag).queuedAfter);
+        if (pansAhead < 10 || tag < previous)
+            logHistory(link, link.queued.at(tag).queuedAfter, i);
         QVERIFY2(pansAhead >= 10,
                  qPrintable(QStringLiteral("%1 left at turn %2 behind %3 pan speeds").arg(describe(link, tag)).arg(i).arg(pansAhead)));
         if (tag < previous)
@@ -219,7 +294,8 @@
     for (const quint32 id : setterIds) {
         const auto moves = std::count_if(link.sent.cbegin(), link.sent.cend(),
                                          [&link, id](int tag) { return link.message(tag).id() == id; });
-        QVERIFY2(moves >= 5, qPrintable(QStringLiteral("control %1 moved %2 times").arg(id).arg(moves)));
+        QVERIFY2(moves >= 5,
+                 qPrintable(QStringLiteral("control %1 (%2) moved %3 times").arg(settingName(id)).arg(id).arg(moves)));
     }
 }
 
@@ -274,7 +350,12 @@
         }
         for (int turn = 0; turn < 10000 && link.takeTurn() >= 0;)
             ++turn;
-        QVERIFY(link.queue.isEmpty());
+        if (!link.queue.isEmpty())
+            logHistory(link, 0, link.sent.size());
+        QVERIFY2(link.queue.isEmpty(), qPrintable(QStringLiteral("run %1: %2 messages still wait after %3 left")
+                                                      .arg(run)
+                                                      .arg(link.queue.size())
+                                                      .arg(link.sent.size())));
         const QString broken = orderBroken(link);
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(broken)));
     }
